The plughost tests for joining OBJ splines can pass on the wrong evidence. Every case writes to the same output path, and neighbouring cases expect the same lines, so a run that reports success without writing the file is checked against the previous case's result. Of the five joined points only one is compared by value. Each case should be judged on the file its own run wrote, with all five points checked in order, and every failure should name its case. In the nothing-to-join test, a file wrongly left by one input should not count against the next.

The join test loops over its cases, runs the program with `out` as the target, and reads `out` back through `ReadText`. The path is the same in every iteration, and nothing touches the file between one run and the next. From the second case on, a complete and correct-looking OBJ file is therefore already in place before the run starts. The only sign that the current run wrote anything is its own printed line, "1 object(s) shown; wrote " followed by the path, and that is a claim by the program under test.

This matters because the two modes are expected to give equal results. Take `10000=10002` with `1002=1`, followed by `10000=10001` with `1002=1`. Both expect "l 1 2 3 1\nl 4 5 4\n". If the second run exits with 0 and prints its success line but leaves the target alone, the present code reads the file of the first run, finds the expected lines, and passes. The second mode then looks tested although its output was never examined.

The point checks have a similar gap. They ask for five lines starting with "v " and for "v 5 100 0\n" somewhere in the text. Suppose the first point of the second spline came out as "v 0 0 0" instead of "v 0 100 0". The count is still 5 and the one known point is still found, so the test passes with a wrong shape. The `l` lines cannot catch this, because they hold only indices. I want one comparison of all the point lines in order: the three points of the first input as they are, then "v 0 100 0" and "v 5 100 0". That equality implies both the count and the single search, so it can replace them without weakening anything. The expected order fits the existing index lines, where the three-point segment comes first.

For the stale file, the obvious options are a separate output name per case or removing the file before each run. Either would detect a missing write, but then no run would ever meet an existing target, which the later cases do today. I prefer to overwrite the file with the text "stale" at the end of each iteration. The first case still has to create the file in its private folder, and the later ones still have to replace one. In the example above, the second run would now be checked against "stale\n": the point comparison fails against an empty string, and the search for "\nl " finds nothing.

To compare the points I need the matching lines as text, not their number, so a small local function collects them with `std::istringstream`, which calls for the `<sstream>` header. Filtering by prefix keeps the check independent of any object name or comment lines that the writer may put around the points. The `l` comparison stays as it is, running from the first such line to the end of the file, because it also rejects anything written after the segments.

Failure messages need attention too. The exit status and the `l` comparison name the mode and the closed flag, but the success line and the point checks print only the output or the file. A `SCOPED_TRACE` at the top of the iteration attaches both settings to every failure inside it, so the individual messages no longer have to repeat them.

The nothing-to-join test has the reverse problem. It expects that `out` does not exist after each input. If one input wrongly produced a file, the next would be reported as well, even if it behaved correctly. Removing `out` after the check confines the failure to the input that caused it. When the file is absent, as it should be, `std::filesystem::remove` simply returns false, so a correct run is unaffected. None of this asks for new behaviour from the program.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "generator_testing.h"
@@ -11,12 +12,23 @@
 
 namespace {
 
+// The lines of text that start with `start`, in their order, each with its line end.
+std::string LinesStartingWith(const std::string& text, const std::string& start) {
+  std::string found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(start, 0) == 0) found += line + "\n";
+  }
+  return found;
+}
+
 TEST(LorvexPlughost, ListsTheGeneratorUnlessItsNameIsMissing) {
   ExpectListedUnlessUnnamed("lorvex", "1015653 object \"Spline Join\" description=Olorvex icon=icon.tif");
 }
 
 // Two OBJ polylines, the second moved up by 100, joined into one spline of two segments; both
-// modes give the same linear result, and the closed flag 1002 closes every segment.
+// modes give the same linear result, and the closed flag 1002 closes every segment. Neighbouring
+// cases expect equal files, so each must be seen to write its own.
 TEST(LorvexPlughost, JoinsObjSplines) {
   ModuleCopy dir("lorvex", "generate");  // the module alone, and a private folder for the files
   const std::string a = (dir.dir / "a.obj").string(), b = (dir.dir / "b.obj").string();
@@ -34,17 +46,24 @@
       {"10000=10002", "1002=1", "l 1 2 3 1\nl 4 5 4\n"},
       {"10000=10001", "1002=1", "l 1 2 3 1\nl 4 5 4\n"},
   };
+  // The points are the same in every case.
+  const std::string points =
+      "v 0 0 0\nv 10 0 0\nv 10 10 0\n"  // a as it is
+      "v 0 100 0\nv 5 100 0\n";         // b moved up
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " " + c.closed);
     const RunResult r =
         RunPlughost({"generate", "1015653", out, a, b + "@0,100,0", c.mode, c.closed, "--plugins", dir.dir.string()});
-    ASSERT_EQ(r.status, 0) << c.mode << " " << c.closed << "\n" << r.Output();
+    ASSERT_EQ(r.status, 0) << r.Output();
     EXPECT_NE(r.out.find("1 object(s) shown; wrote " + out), std::string::npos) << r.Output();
     const std::string obj = ReadText(out);
-    EXPECT_EQ(CountLines(obj, "v "), 5u) << obj;
-    EXPECT_NE(obj.find("v 5 100 0\n"), std::string::npos) << obj;
+    EXPECT_EQ(LinesStartingWith(obj, "v "), points) << obj;
     const size_t l = obj.find("\nl ");
     ASSERT_NE(l, std::string::npos) << obj;
-    EXPECT_EQ(obj.substr(l + 1), c.lines) << c.mode << " " << c.closed;
+    EXPECT_EQ(obj.substr(l + 1), c.lines);
+    // The next case has to replace this text; a run that wrote nothing would otherwise be
+    // checked against the result just read.
+    std::ofstream(out) << "stale\n";
   }
 }
 
@@ -59,6 +78,8 @@
     EXPECT_EQ(r.err, "the generator gave no lines or polygons\n") << input;
     EXPECT_EQ(r.out, "") << input;
     EXPECT_FALSE(std::filesystem::exists(out)) << input;
+    // A file this input wrongly left must not count against the next one.
+    std::filesystem::remove(out);
   }
 }
 
